The preview benchmarks repaint and zoom a small, a medium and a large merge, but none times a jump between the first and last sheet at these sizes. Add that measurement, so a scroll cost that grows with the record count shows up.

The header comment promises that none of the preview operations grows with the records, because the sheets are laid out rather than made and only those in view are drawn. Rebuilding, repainting and changing the zoom are measured for that, but moving through the sheets is not. A user with a large merge does this constantly, by dragging the scroll bar from one end to the other. A cost that depends on how far down the desk the view lies would go unmeasured at these three sizes.

I alternate between sheet 0 and the last sheet, so every iteration travels the full height and brings different sheets into view. Stepping one sheet at a time would stay near the top for the few iterations a benchmark may run. The target comes from `sheetRect()`, which gives a sheet's place on the desk. I then render the page view into an image, so the figure covers the scroll and the paint of what then shows. With 300,000 records at 30 labels a sheet there are 10,000 sheets, so the first iteration goes to sheet 9999, the second back to sheet 0. With 3,000 records the same jump is between sheets 0 and 99. Today neither size has such a figure.

A fast result means nothing if the view did not move, so after the loop I check that the sheet jumped to lies within the range from `sheetsDrawnLast()`, and report an error otherwise. The scroll position also has to return to the top, because the preview is shared and another benchmark may reuse it. `BM_ZoomChange` already puts the zoom back to 1.0, so I leave the zoom alone.

I register the three sizes together, largest first, since the 300,000-record preview is the one left by the preceding benchmarks. The smaller two are then built once more, outside the timed loop. Goals for the new figures probably belong in `bench/targets.txt`; that still has to be checked.

@@ -4,7 +4,8 @@
 //   the preview controller in a window-sized view: a rebuild of the sheets with a new
 //   renderer and with the one there is, repainting what shows at 100 %, and a change of
 //   zoom. None grows with the records: the sheets are laid out, not made, and only those
-//   in view are drawn.
+//   in view are drawn. A jump between the first sheet and the last, with the paint of what
+//   then shows, is not to grow with them either.
 // - A comma-separated file of 100,000, 300,000 and 1,000,000 records (a quoted field with
 //   a comma in each) imported into a document window in preview, up to the first sheets
 //   painted: the file read, the records built, the sheets counted and laid out. The
@@ -142,6 +143,26 @@
     }
     p.controller->setZoomFactor(1.0);
     p.preview->setZoomFactor(1.0);
+}
+
+// From one end of the sheets to the other and back, a jump and its paint each time.
+void BM_JumpBetweenEnds(benchmark::State& state)
+{
+    Preview& p = shared(state.range(0));
+    LBPageView* view = p.preview->pageView();
+    QImage image(view->size(), QImage::Format_ARGB32_Premultiplied);
+    const qint64 lastSheet = view->numPages() - 1;
+    qint64 sheet = 0;
+    for (auto _ : state) {
+        sheet = sheet == 0 ? lastSheet : 0;
+        p.preview->scrollView()->scrollToPoint(QPointF(0, p.preview->sheetRect(sheet).top()));
+        view->render(&image);
+        benchmark::DoNotOptimize(image.bits());
+    }
+    const auto [first, last] = p.preview->sheetsDrawnLast();
+    if (sheet < first || sheet > last)
+        state.SkipWithError("the sheet jumped to was not drawn");
+    p.preview->scrollView()->scrollToPoint(QPointF(0, 0));
 }
 
 // The window of the imports and zooms: in preview, its text fitted, its import question
@@ -276,6 +297,8 @@
 BENCHMARK(BM_Rebuild)->Args({300000, 1})->Args({300000, 0})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RepaintVisibleSheet)->Arg(300000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZoomChange)->Arg(300000)->Unit(benchmark::kMillisecond);
+// The jumps from end to end, largest first: its preview is the one there.
+BENCHMARK(BM_JumpBetweenEnds)->Arg(300000)->Arg(30000)->Arg(3000)->Unit(benchmark::kMillisecond);
 // The imports, smallest first; two each.
 BENCHMARK(BM_ImportToPreview)
     ->Arg(100000)
